The wearable wizard tests check the finished tile data record only for a weapon with the article "An" on the Twohanded layer. They should also cover armor, the other articles and other layers, through to the summary and the record in the finish list. Two more paths need pinning down: a gump changed in its editor, which must reach the finish list after an OK and leave the field alone without one, and a cancel question answered No, which must keep the wizard and its pieces. The repeated opening steps should be shared, so that new walks stay short to write.

The wide client walk clicks rbWeapon, picks "Twohanded" and goes on. The long walk probably makes the same choices, because it ends in a weapon as well. That leaves the tile data record tested for one combination only. If the wizard swapped the armor and weapon bits, or always stored the same layer, some of these mistakes would show up only for choices that no test makes.

The rules for the other choices are known from the program's declarations. Wearable::Flags is described as the wearable bit, plus armor or weapon, plus the article's flag, and TileDataFlag gives the bit values. Armor with "A" is therefore 0x00400000, 0x08000000 and 0x00004000 together, which is 0x08404000. A weapon without an article is 0x00400002. I write these sums as literals in the data rows, so a mistake in the flag function cannot hide behind a call to that same function.

Three articles and two kinds give six pairs. The weapon with "An" is the one already walked, so I add rows for the remaining five. Each row also names a layer by its index in Wearable::Layers(): the first, the default or the last. The expected number and text come from that table, because I do not want to copy layer numbers that I would have to guess.

Take the row "armor, A" as an example. The present tests never produce that record. With the new row the walk selects article index 1, types "robe", clicks rbArmor and picks the first layer. The summary has to read "A robe", and the record taken from finish line 1 has to carry flags 0x08404000 and the first layer's number as Quality. For "armor, no article" the summary reads just "robe" and the flags are 0x08400000.

I check the combo box's text right after setting it. A fixed combo box ignores setCurrentText when the text is missing, and the walk would then carry on with whatever layer was selected before. A failure at that point names the real cause, whereas a wrong Quality several pages later would not.

The second gap is the gump editor. The present code opens an editor on the male gump only to show that its copy survives the wizard: it checks ID 50000 and the disabled wizard, and the copy is later released after the wizard has gone. These lines never follow an OK on a gump back into its field. The wizard declares one openImageEditor for all pieces, with the target piece as a parameter, so mixing up the male and female gump is a plausible mistake.

The new walk therefore treats both gumps alike. It first alters the copy and releases it without calling Changed, which is what an editor closed without OK amounts to. The field must still show its old size, 8 by 9 for the male gump. Then it opens the editor again, confirms that the copy starts from that old picture, assigns a 12 by 13 picture, calls Changed and releases the copy. Now the field must show 12 by 13.

Checking the field alone is not enough, because a drop target receives the finish list's copy together with an index entry. Extra holds the width in the high 16 bits and the height in the low 16 bits, so the edited male gump must give (12 << 16) | 13, which is 786445. If the size from before the edit were kept, Extra would be (8 << 16) | 9, which is 524297. The female gump goes from 10 by 11 to 14 by 15, so no two sizes coincide and a mix-up cannot pass unnoticed.

The third gap is the answer to the cancel question. The present check sees "Do you really want to cancel that wizard?" and the message catcher answers Yes. Nothing here covers No, although that is the answer that protects a user's half-finished work. The new test answers No, waits briefly so that a deferred deletion would have happened, and then expects the same page, name and gump picture. After that it walks on to the finish page, which shows that the wizard is still usable and not merely present.

Answering No brings a side effect that I have to handle. TMessages::Reset clears the kinds and texts but leaves Answer alone, so a failed check in that test could leave No in place for every later test, and a closing step that asks the cancel question would then fail for no reason of its own. For that reason init sets Answer back to Yes as well. The new test also restores it itself, directly after the close.

Adding three more walks in the present style would repeat a lot of set-up. The wide client walk and the walk without a female gump both size the main window, wait for it, open the wizard, show the source and click Next, line for line. openOnArtPage does this once and returns null if a window does not appear or the art page is not reached. The callers keep their QVERIFY on the result, so a failed start still stops the test.

The makers for dropped blocks repeat too: most of them allocate a TArt or TGump, assign a picture and return it. artOf and gumpOf return such a maker as a std::function, which is the type Offer already takes, so each drag still gets a fresh block. dropArtAndMaleGump covers the common route to the animation page and keeps the "$1" check there. A failed check inside it records the failure but does not stop the caller, so the finish list checks confirm that a block is there before they read it.

I considered a fixture object holding the run, the source and the wizard, but the wide client walk reads its provider before the wizard opens and uses the run's file path later. Plain functions fit that without changing its order. I also leave the long first walk's opening alone, since its steps probably differ. It only adopts the gump maker in two places, with the same IDs, sizes and colours.

I leave out two related cases on purpose. Clicking Next without any art is probably refused, but I know neither the message nor whether one is shown, and a guess has no place in a check. Undo of the name and animation fields exists in the wizard's declaration, but how keystrokes merge into steps would have to be checked first. The cost of the new walks is mostly the drags' timers, where the release comes after 350 ms, so the five data rows with two drags each add only a few seconds.

@@ -262,6 +262,63 @@
     return wizard;
 }
 
+// Makers for TTestSource::Offer: every call builds a new block with a picture of that size.
+std::function<TMulBlock *()> artOf(int width, int height, QColor colour)
+{
+    return [=] {
+        auto *art = new TArt(nullptr, nullptr, atStatic);
+        art->Graphic = picture(width, height, colour);
+        return art;
+    };
+}
+
+std::function<TMulBlock *()> gumpOf(int width, int height, QColor colour)
+{
+    return [=] {
+        auto *gump = new TGump(0, 0);
+        gump->Graphic = picture(width, height, colour);
+        return gump;
+    };
+}
+
+// Shows the main window and the source and opens the wizard on its art page. Null when a window
+// does not appear or the page is not reached.
+TfrmNewWearableWizard *openOnArtPage(TTestSource &source)
+{
+    frmMain->setGeometry(0, 0, 1040, 900);
+    if (!QTest::qWaitForWindowExposed(frmMain))
+        return nullptr;
+    TfrmNewWearableWizard *wizard = openWizard();
+    source.show();
+    if (!wizard || !QTest::qWaitForWindowExposed(&source))
+        return nullptr;
+    QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+    return wizard->CurrentPage() == wizard->wpSelectArt ? wizard : nullptr;
+}
+
+// From the art page to the animation page, with static art 0x4001 and an 8 by 9 male gump.
+void dropArtAndMaleGump(TTestSource &source, TfrmNewWearableWizard *wizard)
+{
+    source.Offer(stArt, 0x4001, artOf(5, 5, Qt::red));
+    dragFromSource(source, wizard->imgArt);
+    // 0x4001 − 0x4000 = 1.
+    QCOMPARE(wizard->lblArtID->text(), QStringLiteral("$1"));
+    QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+    source.Offer(stGump, 5, gumpOf(8, 9, Qt::blue));
+    dragFromSource(source, wizard->imgMaleGump);
+}
+
+// Double-clicks a gump field and returns the block its editor is given, null when none opens.
+TMulBlock *openGumpEditor(TWearableDropField *field)
+{
+    TMulBlock *edited = nullptr;
+    // The editor is called during the double click, so it can be unregistered right after.
+    TfrmMain::RegisterEntryEditor(stGump, [&edited](TfrmMain *, TMulBlock *block) { edited = block; });
+    QTest::mouseDClick(field, Qt::LeftButton);
+    TfrmMain::RegisterEntryEditor(stGump, nullptr);
+    return edited;
+}
+
 } // namespace
 
 class TestWearableWizard : public QObject
@@ -270,9 +327,13 @@
 
 private slots:
     // Messages are collected from here on. init clears them before each test so counts start at
-    // zero.
+    // zero, and restores the answer Yes, which Reset leaves alone.
     void initTestCase() { CatchMessages(); }
-    void init() { Messages().Reset(); }
+    void init()
+    {
+        Messages().Reset();
+        Messages().Answer = Windowing::TMessageResult::Yes;
+    }
 
     void wearableFromDropsToFinishList()
     {
@@ -358,11 +419,7 @@
         dragFromSource(source, wizard->imgMaleGump);
         QCOMPARE(source.Result, Qt::IgnoreAction);
         QCOMPARE(source.Taken, 0);
-        source.Offer(stGump, 0x1234, [] {
-            auto *gump = new TGump(0, 0);
-            gump->Graphic = picture(30, 40, QColor(0, 160, 0));
-            return gump;
-        });
+        source.Offer(stGump, 0x1234, gumpOf(30, 40, QColor(0, 160, 0)));
         dragFromSource(source, wizard->imgMaleGump);
         QCOMPARE(source.Result, Qt::CopyAction);
         QCOMPARE(wizard->imgMaleGump->Picture().size(), QSize(30, 40));
@@ -437,11 +494,7 @@
         QTest::mouseClick(wizard->btnBack, Qt::LeftButton);
         QCOMPARE(wizard->CurrentPage(), wizard->wpSelectAnim);
         // Dropping a gump with a picture on the female box ticks the check box by itself.
-        source.Offer(stGump, 0x22, [] {
-            auto *gump = new TGump(0, 0);
-            gump->Graphic = picture(31, 41, QColor(160, 0, 160));
-            return gump;
-        });
+        source.Offer(stGump, 0x22, gumpOf(31, 41, QColor(160, 0, 160)));
         dragFromSource(source, wizard->imgFemaleGump);
         QVERIFY(wizard->cbUseFemaleGump->isChecked());
         // Two Nexts pass through the replacement page to the summary.
@@ -519,21 +572,12 @@
         TRun run({}, TTileDataLayout::Wide);
         TTileDataProvider *tiles = MulManager->TileDataProvider();
         QVERIFY(tiles->IsWide());
-        frmMain->setGeometry(0, 0, 1040, 900);
-        QVERIFY(QTest::qWaitForWindowExposed(frmMain));
-        QPointer<TfrmNewWearableWizard> wizard = openWizard();
+        TTestSource source;
+        QPointer<TfrmNewWearableWizard> wizard = openOnArtPage(source);
         QVERIFY(wizard);
-        TTestSource source;
-        source.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&source));
-        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
         // An item number only newer clients have.
         const int artId = 0x4000 + 0x8123;
-        source.Offer(stArt, artId, [] {
-            auto *art = new TArt(nullptr, nullptr, atStatic);
-            art->Graphic = picture(5, 5, Qt::red);
-            return art;
-        });
+        source.Offer(stArt, artId, artOf(5, 5, Qt::red));
         dragFromSource(source, wizard->imgArt);
         QCOMPARE(wizard->lblArtID->text(), QStringLiteral("$8123"));
         wizard->cbTileArticle->setCurrentIndex(2);
@@ -541,11 +585,7 @@
         wizard->rbWeapon->click();
         wizard->cbTileLayer->setCurrentText(QStringLiteral("Twohanded"));
         QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
-        source.Offer(stGump, 5, [] {
-            auto *gump = new TGump(0, 0);
-            gump->Graphic = picture(8, 9, Qt::blue);
-            return gump;
-        });
+        source.Offer(stGump, 5, gumpOf(8, 9, Qt::blue));
         dragFromSource(source, wizard->imgMaleGump);
         // The value is set directly instead of typed. With the link box never clicked, the two
         // Nexts below go through the summary to the finish page.
@@ -588,32 +628,78 @@
         QTRY_VERIFY(!wizard);
     }
 
+    // The pairs of article and kind beyond "An" with a weapon, over three layers.
+    void recordFollowsTheChoices_data()
+    {
+        QTest::addColumn<int>("article");
+        QTest::addColumn<bool>("weapon");
+        QTest::addColumn<int>("layerIndex");
+        QTest::addColumn<quint64>("flags");
+        QTest::addColumn<QString>("shownName");
+        const int torso = Wearable::DefaultLayerIndex();
+        const int last = int(Wearable::Layers().size()) - 1;
+        // Wearable 0x00400000, Armor 0x08000000, Weapon 0x2, "A" 0x4000, "An" 0x8000.
+        QTest::newRow("armor, no article") << 0 << false << torso << quint64(0x08400000) << QStringLiteral("robe");
+        QTest::newRow("armor, A") << 1 << false << 0 << quint64(0x08404000) << QStringLiteral("A robe");
+        QTest::newRow("armor, An") << 2 << false << last << quint64(0x08408000) << QStringLiteral("An robe");
+        QTest::newRow("weapon, no article") << 0 << true << 0 << quint64(0x00400002) << QStringLiteral("robe");
+        QTest::newRow("weapon, A") << 1 << true << torso << quint64(0x00404002) << QStringLiteral("A robe");
+    }
+
+    void recordFollowsTheChoices()
+    {
+        QFETCH(int, article);
+        QFETCH(bool, weapon);
+        QFETCH(int, layerIndex);
+        QFETCH(quint64, flags);
+        QFETCH(QString, shownName);
+        const Wearable::TLayer layer = Wearable::Layers()[size_t(layerIndex)];
+        const QString layerText = QString::fromLatin1(layer.Text);
+
+        TRun run;
+        TTestSource source;
+        QPointer<TfrmNewWearableWizard> wizard = openOnArtPage(source);
+        QVERIFY(wizard);
+        source.Offer(stArt, 0x4001, artOf(5, 5, Qt::red));
+        dragFromSource(source, wizard->imgArt);
+        wizard->cbTileArticle->setCurrentIndex(article);
+        QTest::keyClicks(wizard->edTileName, QStringLiteral("robe"));
+        (weapon ? wizard->rbWeapon : wizard->rbArmor)->click();
+        wizard->cbTileLayer->setCurrentText(layerText);
+        // A text the box does not offer would leave the layer before it selected.
+        QCOMPARE(wizard->cbTileLayer->currentText(), layerText);
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        source.Offer(stGump, 5, gumpOf(8, 9, Qt::blue));
+        dragFromSource(source, wizard->imgMaleGump);
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        QCOMPARE(wizard->CurrentPage(), wizard->wpSummary);
+        QCOMPARE(wizard->lblSummaryName->text(), shownName);
+        QCOMPARE(wizard->lblSummaryType->text(), Wearable::KindText(weapon ? Wearable::TKind::Weapon : Wearable::TKind::Armor));
+        QCOMPARE(wizard->lblSummaryLayer->text(), layerText);
+
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        QCOMPARE(wizard->CurrentPage(), wizard->wpFinish);
+        wizard->lbFinish->setCurrentRow(1);
+        TSelectedItem item;
+        wizard->lbFinish->GetSelectedItem(item);
+        const auto *record = dynamic_cast<const TStaticTileData *>(item.Block);
+        QVERIFY(record);
+        QCOMPARE(record->Flags, flags);
+        QCOMPARE(int(record->Quality), layer.Number);
+        // The article lives in the flags only, never in the stored name.
+        QCOMPARE(record->NameText(), QByteArray("robe"));
+        item.Release();
+        QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
+        QTRY_VERIFY(!wizard);
+    }
+
     void withoutFemaleGumpTheListHasThreeLines()
     {
         TRun run;
-        frmMain->setGeometry(0, 0, 1040, 900);
-        QVERIFY(QTest::qWaitForWindowExposed(frmMain));
-        QPointer<TfrmNewWearableWizard> wizard = openWizard();
+        TTestSource source;
+        QPointer<TfrmNewWearableWizard> wizard = openOnArtPage(source);
         QVERIFY(wizard);
-        TTestSource source;
-        source.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&source));
-        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
-        source.Offer(stArt, 0x4001, [] {
-            auto *art = new TArt(nullptr, nullptr, atStatic);
-            art->Graphic = picture(5, 5, Qt::red);
-            return art;
-        });
-        dragFromSource(source, wizard->imgArt);
-        // 0x4001 − 0x4000 = 1.
-        QCOMPARE(wizard->lblArtID->text(), QStringLiteral("$1"));
-        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
-        source.Offer(stGump, 5, [] {
-            auto *gump = new TGump(0, 0);
-            gump->Graphic = picture(8, 9, Qt::blue);
-            return gump;
-        });
-        dragFromSource(source, wizard->imgMaleGump);
+        dropArtAndMaleGump(source, wizard);
         // An empty female gump dropped leaves the box unchecked.
         source.Offer(stGump, 6, [] { return new TGump(0, 0); });
         dragFromSource(source, wizard->imgFemaleGump);
@@ -640,11 +726,7 @@
         QTest::mouseClick(wizard->btnBack, Qt::LeftButton);
         QTest::mouseClick(wizard->btnBack, Qt::LeftButton);
         QCOMPARE(wizard->CurrentPage(), wizard->wpSelectAnim);
-        TMulBlock *edited = nullptr;
-        // The editor is called during the double click, so it can be unregistered right after.
-        TfrmMain::RegisterEntryEditor(stGump, [&edited](TfrmMain *, TMulBlock *block) { edited = block; });
-        QTest::mouseDClick(wizard->imgMaleGump, Qt::LeftButton);
-        TfrmMain::RegisterEntryEditor(stGump, nullptr);
+        TMulBlock *edited = openGumpEditor(wizard->imgMaleGump);
         QVERIFY(edited);
         // The animation value was never set here, so the male gump ID is 50000 + 0.
         QCOMPARE(edited->ID, 50000);
@@ -661,6 +743,91 @@
         edited->Changed();
         ReleaseBlock(edited);
     }
+
+    void editedGumpsReachTheFinishList()
+    {
+        TRun run;
+        TTestSource source;
+        QPointer<TfrmNewWearableWizard> wizard = openOnArtPage(source);
+        QVERIFY(wizard);
+        dropArtAndMaleGump(source, wizard);
+        source.Offer(stGump, 6, gumpOf(10, 11, Qt::green));
+        dragFromSource(source, wizard->imgFemaleGump);
+        QVERIFY(wizard->cbUseFemaleGump->isChecked());
+
+        struct TEdit
+        {
+            TWearableDropField *field;
+            QSize before, after;
+        };
+        // In the order of the finish list's gump lines; no two sizes are alike.
+        const QList<TEdit> edits{TEdit{wizard->imgMaleGump, QSize(8, 9), QSize(12, 13)},
+                                 TEdit{wizard->imgFemaleGump, QSize(10, 11), QSize(14, 15)}};
+        for (const TEdit &edit : edits) {
+            const QImage drawn = picture(edit.after.width(), edit.after.height(), Qt::yellow);
+            // Released without Changed, as by an editor closed without OK: nothing is applied.
+            TMulBlock *edited = openGumpEditor(edit.field);
+            QVERIFY(edited);
+            QVERIFY(!wizard->isEnabled());
+            static_cast<TGump *>(edited)->Graphic = drawn;
+            ReleaseBlock(edited);
+            QVERIFY(wizard->isEnabled());
+            QCOMPARE(edit.field->Picture().size(), edit.before);
+
+            // The next editor starts from the old picture again, and its OK is applied.
+            edited = openGumpEditor(edit.field);
+            QVERIFY(edited);
+            QCOMPARE(static_cast<TGump *>(edited)->Graphic.size(), edit.before);
+            static_cast<TGump *>(edited)->Graphic = drawn;
+            edited->Changed();
+            ReleaseBlock(edited);
+            QVERIFY(wizard->isEnabled());
+            QCOMPARE(edit.field->Picture().size(), edit.after);
+        }
+
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        QCOMPARE(wizard->CurrentPage(), wizard->wpFinish);
+        for (int i = 0; i < 2; ++i) {
+            wizard->lbFinish->setCurrentRow(2 + i);
+            TSelectedItem item;
+            wizard->lbFinish->GetSelectedItem(item);
+            QVERIFY(item.Index && item.Block);
+            QCOMPARE(static_cast<TGump *>(item.Block)->Graphic.size(), edits[i].after);
+            QCOMPARE(item.Index->Extra, (edits[i].after.width() << 16) | edits[i].after.height());
+            item.Release();
+        }
+        QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
+        QTRY_VERIFY(!wizard);
+    }
+
+    void declinedCancelKeepsTheWizard()
+    {
+        TRun run;
+        TTestSource source;
+        QPointer<TfrmNewWearableWizard> wizard = openOnArtPage(source);
+        QVERIFY(wizard);
+        QTest::keyClicks(wizard->edTileName, QStringLiteral("robe"));
+        dropArtAndMaleGump(source, wizard);
+
+        Messages().Answer = Windowing::TMessageResult::No;
+        qobject_cast<QMdiSubWindow *>(wizard->parentWidget())->close();
+        Messages().Answer = Windowing::TMessageResult::Yes;
+        // Long enough for a deferred deletion to run.
+        QTest::qWait(50);
+        QCOMPARE(Messages().Texts, QStringList{QStringLiteral("Do you really want to cancel that wizard?")});
+        QVERIFY(wizard);
+        QCOMPARE(wizard->CurrentPage(), wizard->wpSelectAnim);
+        QCOMPARE(wizard->edTileName->text(), QStringLiteral("robe"));
+        QCOMPARE(wizard->imgMaleGump->Picture().size(), QSize(8, 9));
+
+        // The wizard still works to its end.
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+        QCOMPARE(wizard->CurrentPage(), wizard->wpFinish);
+        QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
+        QTRY_VERIFY(!wizard);
+    }
 };
 
 int main(int argc, char *argv[])
